The falling peak bars in ChannelPeakMeters can be built only with a compiler that has the GCC vector types, because the tracker step is written directly on them. Make the step build without those types too, in plain doubles. Also let a build ask for that form by defining CHANNEL_PEAK_METERS_SCALAR, so that it can be checked with the compilers we already use. GCC and Clang builds without the definition should keep stepping in vector registers. Held values, extremes and over indicators should come out the same in both forms. How the true-peak filters pair channels is not part of this.

Track steps the peak-hold trackers two at a time. It loads two records into the lanes of a Lanes value, steps that over the run and writes the lanes back. Lanes is a typedef with __attribute__((vector_size(16))), which is a GCC extension that Clang shares. A compiler without it stops at that typedef, so nothing else in this source gets a chance to build. Nothing about the meter itself requires this, since a peak hold is a comparison, a multiply and a selection on ordinary doubles.

The dependence sits in only a few spots. The typedef is the first. The call to PeakHoldTracker::StepMaximum<true> is the second, because there T is deduced as the vector type and the selections inside are made per lane. The third is the line that updates top, where hold[p] > top[p] yields a lane mask and ?: picks by lane. The #pragma GCC unroll 3 is the fourth; another compiler would probably just warn about it. Loading with Lanes{a, b} and reading with hold[p][0] look like plain C++ already, and a small struct can support both.

StepMaximum is a template documented for a double as well as for a vector type, so the scalar arithmetic already exists with the same floor. I do not need to write the fall, the floor or the peak comparison again. I only need a Lanes type that holds two ordinary doubles, and a step that calls StepMaximum<true> once for each of them.

The obvious alternative is a second body for Track that loops over single trackers. I decide against it for two reasons. It would duplicate the loading, the output pointers, the largest values and the storing, and the two bodies could drift apart. It would also have to treat a doubled last channel specially. When one channel fills both lanes, a loop that steps the record in place, row by row, would step that tracker twice for each sample.

Keeping the lane structure avoids that trap. Both lanes of a doubled channel are loaded from the same record before any step, both receive the same input, and both are stored afterwards. Take a record with held 0.8, an illustrative decay of 0.5 and one input of 0. Today each lane goes to 0.4 and 0.4 is stored twice. With two doubles in a struct it is the same, 0.4 and 0.4. An in-place loop over the rows would reach 0.2, which is wrong. I extend the comment at the store to say that both lanes start from the same state, because the result depends on it.

So I put two helpers next to Lanes: StepLanes for one tracker step and LargerLanes for the running maximum. In the vector form StepLanes forwards to StepMaximum<true> on the vectors, and LargerLanes is the selection that the loop contains now. In the scalar form each does the same work on first and second in turn. Track then has a single body that does not depend on which form is in use. I mark the vector helpers always_inline, as StepMaximum is, so that the hot loop gains no calls.

The scalar Lanes has two named members rather than an array of two. With an array, Lanes{a.extreme, b.extreme} would rely on brace elision, which some warning settings complain about. Named members make it a plain aggregate initialisation. A const operator[] covers the reads of hold[p][0], extreme[p][lane] and top[p][lane]. Nothing in Track writes through an index, so a read-only operator is enough.

The form is chosen once, near the includes. GCC and Clang take the vector form unless CHANNEL_PEAK_METERS_SCALAR is defined, and everything else takes the scalar form. I test __clang__ as well as __GNUC__, because Clang does not define __GNUC__ when it imitates the Microsoft compiler, and such a build should keep its vectors. Defining the name is what counts, whatever value it has. The explicit switch matters because a fallback that the everyday compilers never see would soon stop compiling unnoticed.

An ordinary pair shows that the two forms agree. Let the held values be 0.8 and 0.2, the decay 0.5 for both and the inputs 0.5 and 0.3. The first input is no peak, so its held value falls to 0.4, while the second rises to 0.3. Starting from 0, top becomes 0.4 and 0.3. The present vector lines give these numbers and both new forms do too, since each lane goes through the same comparisons and multiplies. The difference is that today a compiler without vector_size produces no numbers at all.

The corner cases follow the template. A held value of 1e-30 with that decay would fall to 5e-31, which is below kFloor, so it becomes 0 in either form. A NaN input compares false with the held value, so the held value falls in either form. LargerLanes keeps the operand order of the present line, with the held value first and the old maximum second, so a failed comparison still keeps the old maximum.

No declaration has to change. Lanes and its helpers stay in the unnamed namespace, and Track keeps its signature, so LoudnessInputStage and RmsLevelMeter go on calling Hold and TruePeakRun as they do. The unroll pragma goes under the same condition as the vectors. Whether the rest of the engine, the true-peak filter above all, builds with a compiler that lacks vector types still has to be checked; this change only removes the obstacle here.

A test should use a reference that is independent of the form. It can step separate PeakHoldTracker records through StepMaximum<true> on doubles and compare extreme, held and held2 with Tracker(k) for exact equality. The inputs should include rises, long falls to the floor and an odd channel count, so that a doubled lane is covered. Running the same test in an ordinary build and in one with CHANNEL_PEAK_METERS_SCALAR defined pins both forms. The existing comparisons of block and frame processing on the over envelopes are worth running in both builds as well.

@@ -4,10 +4,22 @@
  * sample rate. TruePeakRun turns samples into true-peak values; Hold takes non-negative values,
  * steps the trackers through Track and passes the held values on to Over. Each channel's state
  * lives in the member arrays between runs, so a channel's runs must come in time order.
+ * Track is written on Lanes, a pair of doubles that is a vector register or, without the GCC
+ * vector types or on request, a plain struct; see CHANNEL_PEAK_METERS_SCALAR below.
  */
 #include "products/Tesquel/engine/ChannelPeakMeters.h"
 
 #include <algorithm>
+
+// The trackers step in vector registers where the compiler has the GCC vector types. Other
+// compilers step them in plain doubles, and so does a build that defines
+// CHANNEL_PEAK_METERS_SCALAR (to whatever value), which lets GCC and Clang check that form.
+// Both forms take the same steps and give the same values.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(CHANNEL_PEAK_METERS_SCALAR)
+#define CHANNEL_PEAK_METERS_VECTOR 1
+#else
+#define CHANNEL_PEAK_METERS_VECTOR 0
+#endif
 
 void ChannelPeakMeters::Setup(double sampleRate) noexcept {
   for (int k = 0; k < kChannels; ++k) {
@@ -41,17 +53,47 @@
 }
 
 namespace {
+#if CHANNEL_PEAK_METERS_VECTOR
 // Two doubles side by side; comparisons and the choice by ?: work on each lane separately.
 typedef double Lanes __attribute__((vector_size(16)));
+
+// The floored maximum step of the two trackers in the lanes.
+[[gnu::always_inline]] inline void StepLanes(Lanes x, Lanes& extreme, Lanes& held, Lanes& held2, Lanes decay,
+                                             Lanes decay2) noexcept {
+  PeakHoldTracker::StepMaximum<true>(x, extreme, held, held2, decay, decay2);
 }
 
-// Copies the trackers' state into local vectors, steps it over the run and stores it back. The
+// The larger value of each lane; b where the two do not compare.
+[[gnu::always_inline]] inline Lanes LargerLanes(Lanes a, Lanes b) noexcept { return a > b ? a : b; }
+#else
+// Two doubles side by side without a vector type; the lanes are read by index as those of one.
+struct Lanes {
+  double first, second;
+  double operator[](int lane) const noexcept { return lane == 0 ? first : second; }
+};
+
+// The floored maximum step of the two trackers in the lanes, one after the other.
+inline void StepLanes(const Lanes& x, Lanes& extreme, Lanes& held, Lanes& held2, const Lanes& decay,
+                      const Lanes& decay2) noexcept {
+  PeakHoldTracker::StepMaximum<true>(x.first, extreme.first, held.first, held2.first, decay.first, decay2.first);
+  PeakHoldTracker::StepMaximum<true>(x.second, extreme.second, held.second, held2.second, decay.second,
+                                     decay2.second);
+}
+
+// The larger value of each lane; b where the two do not compare.
+inline Lanes LargerLanes(const Lanes& a, const Lanes& b) noexcept {
+  return Lanes{a.first > b.first ? a.first : b.first, a.second > b.second ? a.second : b.second};
+}
+#endif
+}
+
+// Copies the trackers' state into local Lanes, steps it over the run and stores it back. The
 // rows are used in twos, one for each lane.
 template <int kPairs>
 void ChannelPeakMeters::Track(const int* channels, const int* rows, const double (*v)[kRun], int length,
                               double (*held)[kRun], double* largest) noexcept {
-  // Pairs of trackers in the lanes of vector registers, all pairs in one pass so that their
-  // recursions overlap.
+  // Pairs of trackers in Lanes (vector registers where there are any), all pairs in one pass so
+  // that their recursions overlap.
   Lanes extreme[kPairs], hold[kPairs], hold2[kPairs], decay[kPairs], decay2[kPairs], top[kPairs];
   for (int p = 0; p < kPairs; ++p) {
     const PeakHoldTracker& a = mTracker[channels[rows[2 * p]]];
@@ -67,19 +109,21 @@
     ha[p] = held[rows[2 * p]], hb[p] = held[rows[2 * p + 1]];
   }
   for (int t = 0; t < length; ++t) {
+#if CHANNEL_PEAK_METERS_VECTOR
 #pragma GCC unroll 3
+#endif
     for (int p = 0; p < kPairs; ++p) {
-      PeakHoldTracker::StepMaximum<true>(Lanes{va[p][t], vb[p][t]}, extreme[p], hold[p], hold2[p], decay[p],
-                                         decay2[p]);
+      StepLanes(Lanes{va[p][t], vb[p][t]}, extreme[p], hold[p], hold2[p], decay[p], decay2[p]);
       ha[p][t] = hold[p][0];
       hb[p][t] = hold[p][1];
       // Starting from 0 is enough, since the held values are not negative.
-      top[p] = hold[p] > top[p] ? hold[p] : top[p];
+      top[p] = LargerLanes(hold[p], top[p]);
     }
   }
   for (int p = 0; p < kPairs; ++p)
     for (int lane = 0; lane < 2; ++lane) {
-      // For a doubled last channel, the second lane stores the same result again.
+      // Both lanes of a doubled last channel start from the same state and take the same input, so
+      // the second lane stores the same result again.
       PeakHoldTracker& r = mTracker[channels[rows[2 * p + lane]]];
       r.extreme = extreme[p][lane], r.held = hold[p][lane], r.held2 = hold2[p][lane];
       largest[rows[2 * p + lane]] = top[p][lane];
